Make the latest music request in SoundManager decide what is heard. Today older requests leak into newer ones. A track started at once during a fade is faded out and stopped, a stop leaves the queued track waiting, and interval music returns after a faded stop or when paused at its very start. Resuming a stopped track begins at 0 because its stored position gets overwritten. The volume also jumps back to full when a second fade begins or the volume setting is refreshed mid-fade. A new request should fully replace the old one, without volume jumps, and stopped music should resume where it stopped.

The music code keeps its pending work in several members: `_bgmStopTime` and `_bgmStopTimeMax` for a fade, `_nextBgmName` and `_playFromKeptTime` for the queued track, and `_intervalLoop` for the routine that restarts music after a gap. Each entry point resets a different subset of them. Whatever one request leaves behind is then picked up by a later `Update` or by the routine, and it acts on music that it was never meant for.

The clearest case is `PlayBGM` with no fade time while a fade is running. It stops the source, starts the new track at full volume and clears the queue, but it leaves `_bgmStopTime` positive. `Update` only looks at that value, so it goes on lowering the volume, now of the new track, and stops it when the time runs out. The queue is empty by then, so the result is silence.

With a music setting of 70, take `PlayBGM("two", 2.f)` followed one second later by `PlayBGM("three")`. Under the present lines "three" starts at 0.7, the next `Update` sets it to about 0.35, and roughly a second later it is stopped. With the change, `PlayBGM` goes through `StopBGM(0.f)`, which sets both fade times to 0. "three" then stays at 0.7 and keeps looping.

`StopBGM` has the opposite gap: it never touches the queue. If "two" is queued behind a fade and `StopBGM(0.f)` is called, the music stops, but the name remains. The next `StopBGM(1.f)`, which asks only for silence, ends with `Update` finding that name and starting "two". A faded stop issued during a fade towards "two" has the same effect. A stop should mean silence, so it has to empty the queue.

The interval routine is ended only in the immediate branch of `StopBGM`. After a faded stop, `Update` stops the source, which puts its position at 0 and leaves it not playing. `IntervalLoop` takes exactly that for a finished track, waits out the interval and plays it again. An immediate `PlayBGM` leaves the routine alive too. If the routine is inside its gap at that moment, its later `Play` restarts the new track from the beginning, because `Play` on a playing source starts over.

I therefore want the routine stopped as soon as any fade begins, not only when the fade ends. Otherwise a track that finishes halfway through a long fade could come back at the lowered volume before the fade is over. The interval track is started without looping, so without the routine it plays out at most once more, which is what someone asking for a fade expects.

The stored position is lost in a less obvious way. `StoreBGMTime` files `_bgmSource->Time()` under `_bgmName` whenever the source has a clip, and a stop leaves both the clip and the name in place. Suppose "one" is stopped at 30 seconds. The first call files 30, and `Stop` then returns the position to 0. `PlayBGM("one", 0.f, true)` calls `StoreBGMTime` again before it starts the track, files 0 over the 30, and the music begins at 0.

I considered filing the position only while the source is playing or paused. That would be wrong for a track that has run out by itself: an older position would survive, and the track would resume somewhere in the middle although it had reached its end. Emptying `_bgmName` after a deliberate stop separates the two cases. A finished track still has its name and files 0, while a stopped one has no name and files nothing. In the example, `StartBGM` then reads 30 and sets it.

For structure, I could add the missing resets to each entry point, but that is how the present gaps came about. `StopBGM` is the natural single place. It voids everything asked earlier, then either starts a fade or stops at once. `PlayBGM` calls it first and then either queues or starts its track. `PlayBGMLoopWithInterval` already calls it and can drop its own resets. `Update` finishes a fade through `PlayBGM` or `StopBGM`, so no second version of the stopping sequence remains there.

Two ordering details follow from this. `PlayBGM` must queue its name after `StopBGM`, since `StopBGM` empties the queue. `Update` must copy the queued name and the resume flag into locals before calling `PlayBGM`. The parameter is a reference, so passing `_nextBgmName` directly would hand over a string that is cleared before `StartBGM` reads it. `std::exchange` expresses that well and needs `<utility>`.

Overlapping fades need some arithmetic. Today both times are set to the new duration, so the ratio returns to 1 and the volume jumps up. With 1 of 2 seconds left at a setting of 70 the music is at 0.35, and asking for another fade of 1 second makes the next `Update` set 0.7. I keep the remaining time equal to the requested duration and scale the total by the level reached: 1 / 0.5 gives a total of 2. The new fade begins at 0.35 and still lasts 1 second. Without a running fade the level is 1, so the total equals the duration as it does now.

`UpdateVolume` shows the same jump for a shorter time. It writes the full music volume during a fade, and the next `Update` corrects it. Since the level is now computed by a small function, `UpdateVolume` can multiply by it as well. Outside a fade the factor is 1 and the result is unchanged.

`IntervalLoop` also mistakes a pause for the end of the track if the pause falls within the first hundredth of a second, because it tests only a small position and not playing. The source reports its paused state, and a clip that ends is stopped and rewound. Testing for neither playing nor paused therefore describes a finished track exactly, and the position threshold is no longer needed.

Tests should pin down an immediate track surviving an earlier fade, a stop discarding the queue for a later faded stop, and interval music staying silent well past its interval after a fade. They should also check that a stop followed by a resuming `PlayBGM` returns to the stored position, and that a second fade never raises the volume. The existing tests already read a stored position of about 3 seconds through `KeptBGMTime`. A track that is playing when it is replaced still has its name at that point, so its position is filed as before. One thing still has to be checked: code that calls `Play` directly on `BGMSource()` after a stop would no longer have its position filed, though this is probably not done anywhere.

@@ -1,5 +1,7 @@
 // The process's audio outputs.
 #include "shell/sound/SoundManager.h"
+
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -9,12 +11,34 @@
 
 namespace HXUL::Manager {
 
+namespace {
+
+// The share of the set music volume that a fade leaves: 1 without a fade, then falling linearly
+// to 0. With 0.5 of 2 seconds left it is a quarter.
+float FadeLevel(float left, float total) {
+    return left > 0.f ? left / total : 1.f;
+}
+
+// The total time of a fade that begins at level and still lasts duration. A fade of 1 second that
+// begins at half the volume is the second half of a fade of 2 seconds.
+float FadeTotal(float duration, float level) {
+    return duration / level;
+}
+
+// Neither playing nor paused: the source was stopped, or its clip has ended and rewound.
+bool IsIdle(const Engine::AudioSource& source) {
+    return !source.IsPlaying() && !source.IsPaused();
+}
+
+}  // namespace
+
 // Plays music on one source, effects on a fixed set of channels divided into ranges by kind, and
 // unique effects on one extra source per path. Clips should be preloaded first, since playback
 // looks them up by file name in three caches and gets null for an unknown name. The position of
 // outgoing music is stored under its name so that it can resume there later. Update counts down
 // fades and effect cooldowns, and at the end of a fade it stops the music and starts a queued
-// track.
+// track. The latest music request replaces the earlier ones: StopBGM drops a running fade, a
+// queued track and the interval routine, and each way of starting music goes through it first.
 float SoundManager::BGMVolume() {
     const HXCommon* common = HXCommon::Inst();
     return static_cast<float>(common != nullptr ? common->AppData.SoundBGMVolume
@@ -134,13 +158,17 @@
 }
 
 void SoundManager::StoreBGMTime() {
+    // StopBGM empties the name once it has stored the position. The stopped source is back at 0 by
+    // then, and filing that would overwrite the place to resume from. A track that ended by itself
+    // keeps its name, so its 0 is filed and it starts over next time.
+    if (_bgmName.empty() || !_bgmSource || !_bgmSource->Clip()) return;
     // The position is filed under _bgmName, so this has to run before StartBGM replaces the name
     // and the clip.
-    if (_bgmSource && _bgmSource->Clip()) KeepBGMTime(_bgmName, _bgmSource->Time());
-}
-
-// Prepares a track without playing it. Callers first store the old position and stop the source,
-// then call Play themselves where they need it.
+    KeepBGMTime(_bgmName, _bgmSource->Time());
+}
+
+// Prepares a track without playing it. Callers first end the old music with StopBGM(0.f), which
+// also stores its position, then see to it that Play is called.
 void SoundManager::StartBGM(const std::string& fileName, bool loop, bool fromTimeKept) {
     Engine::AudioSource& music = *_bgmSource;
     music.SetClip(GetAudioClip(fileName));
@@ -153,31 +181,27 @@
 }
 
 void SoundManager::PlayBGM(const std::string& fileName, float fadeTime, bool fromTimeKept) {
-    // A fade just records the request: Update lowers the current track over fadeTime and then
-    // starts this one at full volume. A second faded call before the end replaces the queued name.
+    // Ends the current music over fadeTime or at once, and drops whatever was asked for earlier.
+    // Without that, a fade still running would go on to lower and stop the track started here.
+    StopBGM(fadeTime);
     if (fadeTime > 0.f) {
-        _bgmStopTime = fadeTime;
-        _bgmStopTimeMax = fadeTime;
+        // Queued after StopBGM, which empties the queue. Update lowers the current track over
+        // fadeTime and then starts this one at full volume.
         _nextBgmName = fileName;
         _playFromKeptTime = fromTimeKept;
         return;
     }
-    StoreBGMTime();
-    _bgmSource->Stop();
     StartBGM(fileName, true, fromTimeKept);
     _bgmSource->Play();
-    _nextBgmName.clear();
-    _playFromKeptTime = false;
 }
 
 void SoundManager::PlayBGMLoopWithInterval(const std::string& fileName, float intervalSeconds,
                                            bool fromTimeKept) {
-    // Stopping with 0 also ends an earlier interval routine, so two of them cannot restart the
-    // same source.
+    // Stopping also ends an earlier interval routine, so two of them cannot restart the same
+    // source, and it drops a running fade together with its queued track.
     StopBGM(0.f);
+    // Not looped by the source: the routine has to see the track end.
     StartBGM(fileName, false, fromTimeKept);
-    _nextBgmName.clear();
-    _playFromKeptTime = false;
     _intervalLoop = StartRoutine(IntervalLoop(intervalSeconds));
 }
 
@@ -185,24 +209,39 @@
     _bgmSource->Play();
     while (true) {
         co_await Engine::WaitPhysicsStep();
-        // Both tests must hold for a restart, so music that is halted further into the track is
-        // not taken for finished.
-        if (_bgmSource->Time() < 0.01f && !_bgmSource->IsPlaying()) {
-            co_await Engine::WaitSeconds(intervalSeconds);
-            _bgmSource->Play();
-        }
+        // Paused music is not finished, wherever in the track it was paused. A deliberate stop is
+        // not mistaken for the end either, because StopBGM ends this routine.
+        if (!IsIdle(*_bgmSource)) continue;
+        co_await Engine::WaitSeconds(intervalSeconds);
+        _bgmSource->Play();
     }
 }
 
 void SoundManager::StopBGM(float stopTime) {
-    // A positive time leaves the stop to Update. Zero or less stops at once and also cancels a
-    // fade in progress, because Update acts on positive values.
-    _bgmStopTime = stopTime;
-    _bgmStopTimeMax = stopTime;
-    if (stopTime > 0.f) return;
+    // The interval routine ends when a fade begins, not when it is over. Otherwise it could bring
+    // back a track that finishes during the fade, or the one that the fade has stopped.
+    StopRoutine(_intervalLoop);
+    // A track queued by an earlier request must not start after this stop. PlayBGM queues its own
+    // track once this call has returned.
+    _nextBgmName.clear();
+    _playFromKeptTime = false;
+    // A positive time leaves the stop to Update.
+    if (stopTime > 0.f) {
+        // A fade that replaces another one goes on from the volume already reached, and still
+        // takes the whole stopTime from there.
+        const float level = FadeLevel(_bgmStopTime, _bgmStopTimeMax);
+        _bgmStopTime = stopTime;
+        _bgmStopTimeMax = FadeTotal(stopTime, level);
+        return;
+    }
+    // Zero or less stops at once and also cancels a fade in progress, because Update acts on
+    // positive values.
+    _bgmStopTime = 0.f;
+    _bgmStopTimeMax = 0.f;
     StoreBGMTime();
     _bgmSource->Stop();
-    StopRoutine(_intervalLoop);
+    // From here on there is no current track whose position could be stored.
+    _bgmName.clear();
 }
 
 void SoundManager::PauseBGM() {
@@ -310,10 +349,10 @@
 }
 
 // Volumes are fixed when a sound starts, so a changed setting needs this call to be heard at once.
-// A channel's own 0.4 under a setting of 50 becomes 0.2. During a music fade, Update sets the
-// music volume again on its next run.
+// A channel's own 0.4 under a setting of 50 becomes 0.2. Music that is fading out keeps the level
+// its fade has reached, so the new setting does not make it jump up.
 void SoundManager::UpdateVolume() {
-    _bgmSource->SetVolume(BGMVolume());
+    _bgmSource->SetVolume(FadeLevel(_bgmStopTime, _bgmStopTimeMax) * BGMVolume());
     for (int i = 0; i < SE_MAX; ++i) _seSource[i]->SetVolume(SEVolume() * _seVolume[i]);
 }
 
@@ -366,24 +405,23 @@
 
 void SoundManager::Update() {
     if (_bgmStopTime > 0.f) {
-        // The fade is linear: with 0.5 of 2 seconds left, the music is at a quarter of its set
-        // volume. Both times are set together, so the divisor is positive here.
-        _bgmSource->SetVolume(_bgmStopTime / _bgmStopTimeMax * BGMVolume());
+        // StopBGM sets both times together, so the level is well defined here.
+        _bgmSource->SetVolume(FadeLevel(_bgmStopTime, _bgmStopTimeMax) * BGMVolume());
         // Unscaled time lets a fade continue while game time is slowed or halted; the cooldowns
         // below follow game time.
         _bgmStopTime -= Engine::Time::UnscaledDeltaTime();
         if (_bgmStopTime <= 0.f) {
-            // Stored before the stop and before StartBGM changes the name, so the position goes to
-            // the outgoing track.
-            StoreBGMTime();
-            _bgmSource->Stop();
-            if (!_nextBgmName.empty()) {
-                // This also sets the volume back to the full setting after the fade has lowered
-                // it.
-                StartBGM(_nextBgmName, true, _playFromKeptTime);
-                _bgmSource->Play();
+            // Taken out of the members first, because both calls below clear them, and PlayBGM
+            // reads the name after that.
+            const std::string next = std::exchange(_nextBgmName, {});
+            const bool fromTimeKept = _playFromKeptTime;
+            if (next.empty()) {
+                StopBGM(0.f);
+            } else {
+                // Stops the outgoing track in the same way, then starts the queued one at the full
+                // setting again.
+                PlayBGM(next, 0.f, fromTimeKept);
             }
-            _nextBgmName.clear();
         }
     }
     for (float& cooldown : _seCooldown) {
